The navigation figure of the preview benchmark is meant to expose a browser that leaks or slows, but it hardly can. The runs of 1,000 and of 100 navigations share one browser process, so whatever builds up in it weighs on both, and memory is not looked at.

Each run should start from a clean browser, with start-up and the first pages kept out of the time. The benchmark should also print how much memory the browser and its helper processes hold after 1,000 navigations against 100, or say that this was not measured. A browser that does not start may be reported like any other failed run.

The comment at the top promises that a browser which leaks or slows grows faster than ten times between 100 and 1,000 navigations. That holds only if the 100 navigations run in a young browser and the 1,000 in one that ages from the same point. In `main`, however, one `clOwner` is started once, and both lambdas given to `clAlternate` navigate in it.

`clAlternate` first calls each side once as a warm-up and then times them in turns. With a shared process, 1,100 navigations have already happened before the first timed run, and every later run begins in an older browser than the one before. The run of 100 always follows a run of 1,000, so it is measured in a browser that is more worn than the one its partner began with.

An example with assumed costs shows the effect. Say a navigation takes 10 ms plus 0.01 ms for each navigation the process has already made. In the first timed pair, the 1,000 navigations start at 1,100 and take about 26.0 s, while the 100 start at 2,100 and take about 3.15 s. The ratio is about 8.25. By the seventh pair it has risen to about 9.4, still below ten. A steady slowdown therefore passes the goal of 12, and even looks better than a browser that does not slow at all.

With a fresh browser per run and ten untimed navigations first, the same assumed costs give about 15.1 s for the 1,000 and about 1.06 s for the 100. The ratio is then about 14.2, which misses the goal of 12. So the existing goal becomes meaningful without being changed; only the point from which each run starts has to be the same.

I therefore put a run into `dNavigationsInOwnBrowser`, which owns a `CBrowserOwner`, starts it, navigates, closes it and waits for its end. `dNavigations` stays as it is and does the timing, so starting and closing the process remain outside the figure. `clAlternate` allows exactly this, because a run answers its own time and can leave its set-up out.

The ten navigations before the timing are needed because a fresh process probably pays once for starting its page engine. That cost would weigh ten times more on the run of 100 than on the run of 1,000 and would pull the ratio down, hiding part of a slowdown. The number is even on purpose: `dNavigations` goes to the other of two pages each time, so after an even count the timed part again begins with a page that is not the current one.

The alternative of keeping one browser and merely swapping the order of the two sides would not help, since both would still run in a process thousands of navigations old. Restarting the browser only once per round would still let one side inherit what the other left behind. A process per run is the only arrangement in which both sides begin alike, and the price is sixteen browser starts, which is small beside 8,800 navigations.

Time alone is also a poor sign of a leak, because a process can hold on to a lot of memory before it becomes slower. Once each run has its own process, the memory at its end is directly comparable, so I read it there, before the close message goes out. If a browser holds 300 MB and keeps 0.2 MB per navigation, it ends at 502 MB after 1,010 navigations and at 322 MB after 110, a ratio of about 1.56. At present nothing of this is printed.

The memory has to cover the descendants too, because the page engine probably runs its renderers in processes of their own. `dTreeMemory` reads the `stat` file of every process under `/proc`, which gives the parent and the resident pages in one read, and then walks down from the browser's process id. The process name in that file stands in brackets and may contain spaces, so the fields are counted from behind the last closing bracket. Behind it the state has index 0, the parent index 1 and the resident pages index 21.

Resident memory counts a page shared by several processes once for each of them. Proportional figures would be fairer, but reading them for a sandboxed renderer may be refused, and a silently missing renderer would be worse than a common offset. Since that offset is present on both sides, it moves the ratio towards one but does not hide growth that is large compared with it.

Some processes end while `/proc` is being read; their file cannot be opened and they are skipped. If the browser itself is gone, its id is not among the processes found and the function answers 0. That check matters for an id of 0 as well, because walking down from 0 would add up the whole machine. A zero in either sample makes `dFastest` zero, and the memory line then says that it was not measured, while the time keeps its own result.

`BenchRuns::vPrintRatio` cannot print this figure, because it formats its medians as milliseconds. I can still use `CSample` for the median and the spread, which are plain arithmetic on doubles, and print the line in megabytes with the same beginning, `ratio` and the name. The warm-up run adds its memory too, so there are eight values per side, and the line prints that count from `iRuns`. I accept this because each process is new in any case, so the warm-up differs little in what it holds.

Two things change for whoever reads the output. There is a further ratio line, and because `vPrintNotMeasured` makes the exit code 1, a memory figure that cannot be read fails the benchmark. A browser that does not start no longer has its own message; the run answers -1 and both lines report a failed side, as already happens when a navigation fails. The memory goal of 1.5 is my judgement and should be reviewed once there are figures from a machine that is used regularly for this.

What should be pinned down is mostly visible in a run of the benchmark itself: both navigation lines appear, the memory line names eight runs, and no browser process is left afterwards. The zero case can be checked by asking `dTreeMemory` for an id that does not exist. It also remains to be checked that the descendants found really include the renderers, since that depends on how the page engine starts them.

@@ -1,10 +1,12 @@
 // The preview's browser against headless Chromium: from the start of the
 // program to the end of the first page's load, marked for both alike by the
 // request the page's load handler sends to the staged preview server; the
-// two take turns. Then 1,000 navigations in a row against 100 in one
-// Pagepeek, in turns, each to a new address and waited for until its reload
-// has gone out (Pagepeek reloads a new page once it has loaded it; a browser
-// that leaks or slows grows faster than ten times).
+// two take turns. Then 1,000 navigations in a row against 100, in turns, each
+// run in a browser process of its own, so that both begin alike; each
+// navigation goes to a new address and is waited for until its reload has
+// gone out (the browser reloads a new page once it has loaded it). A browser
+// that slows takes more than ten times as long; one that leaks holds more
+// memory after the 1,000 than after the 100.
 #include "Applikationen/Kestrum/Manager/PreView/BrowserProtocol.h"
 #include "bench/support/AlternatingRuns.h"
 #include "support/CBrowserOwner.h"
@@ -14,14 +16,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int s_iRounds = 7;
+// Navigations of a fresh browser before its time counts; even, so that the
+// timed ones begin with the other page again.
+constexpr int s_iFirstNavigations = 10;
+// Fields of /proc/<pid>/stat, counted from behind the process's name.
+constexpr int s_iStatParent = 1;
+constexpr int s_iStatResidentPages = 21;
 const QString s_clStrStartPage = QStringLiteral("start.htm");
 const QString s_clStrLoadedMark = QStringLiteral("geladen.htm");
 
@@ -69,6 +80,37 @@
     return fMarked ? dSeconds : -1;
 }
 
+// The resident memory in bytes of a process and all its descendants (the page
+// engine has processes of its own); 0 when the process is not there.
+double dTreeMemory(qint64 iRoot)
+{
+    QMultiHash<qint64, qint64> clChildren;
+    QHash<qint64, double> clPages;
+    const QStringList clStrAryProcesses = QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& clStrProcess : clStrAryProcesses) {
+        QFile clStat("/proc/" + clStrProcess + "/stat");
+        if (!clStat.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        const QByteArray baStat = clStat.readAll();
+        // The name stands in brackets and may hold spaces and brackets itself.
+        const QList<QByteArray> baAryFields = baStat.mid(baStat.lastIndexOf(')') + 2).split(' ');
+        if (baAryFields.size() <= s_iStatResidentPages)
+            continue;
+        const qint64 iProcess = clStrProcess.toLongLong();
+        clChildren.insert(baAryFields[s_iStatParent].toLongLong(), iProcess);
+        clPages.insert(iProcess, baAryFields[s_iStatResidentPages].toDouble());
+    }
+    if (!clPages.contains(iRoot))
+        return 0;
+    QList<qint64> aiTree{iRoot};
+    double dPages = 0;
+    for (qsizetype i = 0; i < aiTree.size(); ++i) {
+        dPages += clPages.value(aiTree[i]);
+        aiTree += clChildren.values(aiTree[i]);
+    }
+    return dPages * double(::sysconf(_SC_PAGESIZE));
+}
+
 // Seconds for that many navigations, each to the other of two pages; -1 when one failed.
 double dNavigations(CBrowserOwner& clOwner, CPreviewServer& clServer, int iCount)
 {
@@ -83,6 +125,33 @@
         }
     });
     return fDone ? dSeconds : -1;
+}
+
+// The same in a fresh browser, its start and first pages left out of the
+// time; the memory it holds at the end goes to clMemory. -1 when it failed.
+double dNavigationsInOwnBrowser(CPreviewServer& clServer, int iCount, BenchRuns::CSample& clMemory)
+{
+    CBrowserOwner clOwner;
+    double dSeconds = -1;
+    if (clOwner.fStartBrowser() && dNavigations(clOwner, clServer, s_iFirstNavigations) >= 0)
+        dSeconds = dNavigations(clOwner, clServer, iCount);
+    if (dSeconds >= 0)
+        clMemory.vAdd(dTreeMemory(clOwner.m_clBrowser.processId()));
+    clOwner.fSend(BrowserProtocol::WCP_CLOSE);
+    clOwner.fWaitForEnd();
+    return dSeconds;
+}
+
+// The memory's ratio in the form of the time's; the warm-up runs count here too.
+void vPrintMemoryRatio(bool fFailed, const BenchRuns::CSample& clMany, const BenchRuns::CSample& clFew)
+{
+    if (fFailed || clMany.dFastest() <= 0 || clFew.dFastest() <= 0) {
+        BenchRuns::vPrintNotMeasured("navigations 1000/100 memory", "a side failed or its memory could not be read");
+        return;
+    }
+    std::printf("ratio navigations 1000/100 memory: %.2f median (%d runs each; 1000 %.1f MB ±%.0f%%, 100 %.1f MB ±%.0f%%, interquartile) (goal <= 1.5)\n",
+                clMany.dMedian() / clFew.dMedian(), clMany.iRuns(), clMany.dMedian() / 1e6, clMany.dSpreadPercent() / 2,
+                clFew.dMedian() / 1e6, clFew.dSpreadPercent() / 2);
 }
 
 } // namespace
@@ -114,16 +183,12 @@
                                                       [&] { return dChromiumFirstPage(clStrChromium, clServer); }),
                                BenchRuns::ERatio::Time, "Pagepeek", "chromium --headless", "(goal <= 1.5)");
 
-    CBrowserOwner clOwner;
-    if (!clOwner.fStartBrowser()) {
-        BenchRuns::vPrintNotMeasured("navigations 1000/100 time", "Pagepeek did not start");
-        return BenchRuns::iExitCode();
-    }
-    BenchRuns::vPrintRatio("navigations 1000/100 time",
-                           BenchRuns::clAlternate(s_iRounds, [&] { return dNavigations(clOwner, clServer, 1000); },
-                                                  [&] { return dNavigations(clOwner, clServer, 100); }),
-                           BenchRuns::ERatio::Time, "1000", "100", "(goal <= 12)");
-    clOwner.fSend(BrowserProtocol::WCP_CLOSE);
-    clOwner.fWaitForEnd();
+    BenchRuns::CSample clMemoryMany;
+    BenchRuns::CSample clMemoryFew;
+    const BenchRuns::SComparison clNavigations =
+        BenchRuns::clAlternate(s_iRounds, [&] { return dNavigationsInOwnBrowser(clServer, 1000, clMemoryMany); },
+                               [&] { return dNavigationsInOwnBrowser(clServer, 100, clMemoryFew); });
+    BenchRuns::vPrintRatio("navigations 1000/100 time", clNavigations, BenchRuns::ERatio::Time, "1000", "100", "(goal <= 12)");
+    vPrintMemoryRatio(clNavigations.fFailed, clMemoryMany, clMemoryFew);
     return BenchRuns::iExitCode();
 }
